The scripted dialog in these tests gives a test no way to take part in the dialog's data exchange, so UpdateData and DDX_Text go unexercised here. Let a test supply its own exchange step. Then check that text moves from member to control and back, and that a bound progress bar stays bound when the exchange runs again. Dialogs rely on both directions to show and read their values.

ScriptedDialog lets a test fill in the steps of a dialog. It offers init for the start of the dialog, and it records messages in pretranslated and handled, but it has no step for data exchange. CDialog declares DoDataExchange as a virtual function and UpdateData as the call that runs it with a direction. Since ScriptedDialog does not override DoDataExchange, UpdateData on such a dialog reaches only the base class version, which probably binds nothing. A test can build a CDataExchange by hand and pass it to DDX_Control, but that bypasses the route a real dialog takes.

I give ScriptedDialog an optional exchange function and override DoDataExchange to call it after the base class, in the same order as OnInitDialog treats init. When a test leaves exchange empty, the override only forwards to CDialog, so dialogs that do not use it behave as before. A separate dialog class inside the new test would also work, but it would have to repeat the init machinery that ScriptedDialog already has. Building a CDataExchange for each direction would be shorter still, but it would leave UpdateData and the virtual call uncovered.

The test binds kStatusText to a string and kProgress to a CProgressCtrl. Today, if a test sets its string to "from the member" and calls UpdateData(FALSE), no code of the test runs, so the control does not receive that text. With the exchange step, DDX_Text writes "from the member" into the control. The test then sets the control to "from the control" and calls UpdateData(TRUE), after which the string must hold "from the control". The two texts differ, so a transfer in the wrong direction fails a check. I also check that the first call leaves the string as it was.

One detail matters for the first direction. CDialog::OnInitDialog runs before init and may already perform an exchange of its own; I have not confirmed that it does. If the string had its value before DoModal, such an exchange could put the text into the control, and the explicit UpdateData(FALSE) would prove nothing. So the string starts empty and is assigned inside init, which means the explicit call has to carry the value.

The same exchange function runs at least twice, so DDX_Control meets a control that is already bound. Its declared contract is to attach the first time, and a repeated pass must therefore leave the binding alone. I set the bar to 30 between the two passes, then check that progress still holds the handle of kProgress and still reports 30. Everything happens inside init, on the dialog's own thread, so the test needs no second thread. It finishes with EndDialog(IDOK), and the result of DoModal confirms that the dialog came up and ended as scripted. I leave the return value of UpdateData unchecked, because its declaration does not say what it means.

@@ -61,6 +61,15 @@
     // skipped the pre-translation.
     std::vector<UINT> pretranslated;
     std::vector<UINT> handled;
+    // The dialog's data exchange, run by each UpdateData in the direction that call asks for.
+    std::function<void(CDataExchange&)> exchange;
+
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        CDialog::DoDataExchange(dx);
+        if (exchange)
+            exchange(*dx);
+    }
 
     // The base class goes first, so the script works on a dialog whose standard initialisation is
     // done. TRUE leaves the initial focus to the dialog manager.
@@ -309,6 +318,33 @@
     EXPECT_EQ(clicks, std::vector<int> { kStartButton });
 }
 
+TEST_F(DialogTest, UpdateDataMovesTextBothWaysAndKeepsControlsBound)
+{
+    ScriptedDialog dialog(kControlsTemplate);
+    std::u16string status;
+    CProgressCtrl progress;
+    dialog.exchange = [&](CDataExchange& dx) {
+        DDX_Control(&dx, kProgress, progress);
+        DDX_Text(&dx, kStatusText, status);
+    };
+    dialog.init = [&](ScriptedDialog& d) {
+        // Set only now, so the text cannot have reached the control before the call below.
+        status = u"from the member";
+        d.UpdateData(FALSE);
+        EXPECT_EQ(d.GetDlgItemText(kStatusText), u"from the member");
+        EXPECT_EQ(status, u"from the member");
+        progress.SetPos(30);
+        d.SetDlgItemText(kStatusText, u"from the control");
+        d.UpdateData(TRUE);
+        EXPECT_EQ(status, u"from the control");
+        // The second pass met a control that was bound already and left it so.
+        EXPECT_EQ(progress.m_hWnd, ::GetDlgItem(d.m_hWnd, kProgress));
+        EXPECT_EQ(progress.GetPos(), 30);
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
 TEST_F(DialogTest, ProgressBarKeepsItsRangeAndPosition)
 {
     ScriptedDialog dialog(kControlsTemplate);
